The encoder object in the CLI's JSON output gives verdicts without grounds. An "NG" for the state widths does not say which of the four states failed or which limits applied, and a null verdict comes without a reason. Please add the per-state verdicts, the limits judged against and the analysis note to that object, leaving its existing fields as they are, so that a script can explain a result.

The encoder object ends with "verdicts", which holds one summary each for phase, state width and pulses per revolution. The state width entry comes from e.stateVerdict, which covers all four states at once, so an NG there does not tell the reader which state was outside its limits. The limits are not written next to the verdicts either. A null verdict is just as silent, because it only means EncoderVerdict::None. Yet EncoderMeasures already carries all of this: stateVerdicts per state, the limit pairs with their phaseLimitsSet and stateLimitsSet flags, ppr, and a note that says why something was not measured or judged.

I take the limits from the measures and not from the texts in the settings. A text there may not parse, in which case no limit is applied, and echoing it would suggest a judgement that never happened. The measures hold what was really judged against, together with the flag that says whether it was. A small helper next to the existing ones writes a limit pair as low and high, or null when the flag is false. For ppr the existing count helper already separates unknown from known, and 0 means not checked, so the condition is e.ppr > 0.

The new fields go after "verdicts", inside the encoder object. I considered turning "state_width" into an object with one entry per state, but a script that compares it with "NG" would then break. A separate "state_verdicts" object keeps the summary as it is, and it uses the names from kEncoderStateNames so that its keys are the usual state names.

Take a run where only state 01 is too wide, with phase limits 80 and 100, state limits 20 and 30, and no pulse count given. At present the object ends with "verdicts":{"phase":"Go","state_width":"NG","ppr":null}. With the change, "state_verdicts":{"00":"Go","01":"NG","11":"Go","10":"Go"} follows, then "limits" with low 80.0 and high 100.0 under "phase_deg", 20.0 and 30.0 under "state_width_pct" and null under "ppr", and finally "note":null. If nothing was measured and the measures are at their defaults apart from the note, the three verdicts are null today and nothing more is said. Afterwards the state verdicts and limits are null as well, but "note" carries the reason.

The new keys are present whenever the encoder object is, with null for a missing value, so a reader need not test whether a field exists. An empty note becomes null and not an empty string. Tests should pin down a single failing state, limits that are not set, a ppr of 0 and of a positive value, and both an empty and a filled note. Any existing test that compares the whole JSON line, and not single fields, would notice the additional keys, so that still has to be checked.

@@ -54,6 +54,20 @@
     j.null();
   else
     j.value(core::verdictText(v));
+}
+
+// Writes the pair of limits a measure was judged against, or null when it had none. The flag
+// decides, because 0 is a valid limit.
+void limits(JsonWriter& j, const char* key, bool set, double low, double high) {
+  j.key(key);
+  if (!set) {
+    j.null();
+    return;
+  }
+  j.beginObject();
+  j.key("low").value(low);
+  j.key("high").value(high);
+  j.endObject();
 }
 
 // Separates "not known" (null) from a real count of 0.
@@ -130,6 +144,23 @@
   verdict(j, "state_width", e.stateVerdict);
   verdict(j, "ppr", e.pprVerdict);
   j.endObject();
+  // The grounds of the verdicts: which state failed, the limits as the analysis applied them (not
+  // the texts of the settings, which may not be numbers), and why something was not judged.
+  j.key("state_verdicts").beginObject();
+  for (int k = 0; k < core::kEncoderStates; ++k)
+    verdict(j, core::kEncoderStateNames[static_cast<size_t>(k)],
+            e.stateVerdicts[static_cast<size_t>(k)]);
+  j.endObject();
+  j.key("limits").beginObject();
+  limits(j, "phase_deg", e.phaseLimitsSet, e.phaseLow, e.phaseHigh);
+  limits(j, "state_width_pct", e.stateLimitsSet, e.stateLow, e.stateHigh);
+  count(j, "ppr", e.ppr > 0, e.ppr);
+  j.endObject();
+  j.key("note");
+  if (e.note.empty())
+    j.null();
+  else
+    j.value(e.note);
   j.endObject();
 }
 
